The status bar can push its button states into the drawing view directly, without a mouse click, but the frame tests never exercise that path. The click test presses one button after another and, after each press, compares just the pane it clicked. A state that also leaked into another pane's switch would therefore go unnoticed in that loop. Please add coverage for the direct copy: each of the six buttons should reach its own view switch and no other, syncing back from the view should leave the buttons alone, and a click afterwards should start from the copied states.

The click test walks panes 2 to 7. For each pane it reads the present value of the matching view switch into before, sends WM_LBUTTONDOWN to the centre of the pane, and expects both the view switch and bar.m_bState[i] to equal !before. That is a good check of one button at a time, but both expectations in the loop concern only pane i.

The narrowness matters because before is read afresh from the view in every round. Suppose a click on pane 3 flips m_bShowGrid and, by mistake, also m_bSnapAngle together with its button. Round 3 looks only at m_bShowGrid and m_bState[3], so it passes. Round 7 then takes the already altered m_bSnapAngle as its starting value, sees it flip, and passes too. Nothing in that loop reveals the leak.

There is also a route into the view that needs no click at all. CTqStatusBar declares SyncStsToView, documented as copying the button states 2 to 7 into the view's six switches and repainting the view. The click handler probably goes through it, but that is an inference, and a test that only clicks cannot say which of the two is at fault when something breaks. Calling the function directly pins its contract down. m_bState is a public member, so a test can set the states itself and needs no new access to the bar.

I choose a one-hot pattern: in each round exactly one button is pressed and the other five are released. With pressed equal to 5, m_bState[5] is 1 and the other button states are 0, so after SyncStsToView I expect m_bSnapGrid to be 1 and the other five switches to be 0. For the leak described above, the round with pressed equal to 3 expects 0 in m_bSnapAngle, and a copy that also wrote state 3 there would give 1 and fail. Setting all buttons to 1 and then all to 0 would be shorter, but it could not tell a correct copy from one that mixes the panes up. Over six rounds, every switch is also seen with both values.

After each copy the bar and the view agree, so I also call frame->SyncStsToStatusBar and expect the button states to be the same as before the call. This is deliberately a modest check. The service is described as copying the drawing view's snap and display switches into the bar, and that wording does not clearly include m_bOrtho. Expecting an unchanged bar is right whether or not ortho takes part, whereas setting the view's switches by hand and expecting all six to arrive would claim more than the description promises.

The last round leaves only button 7 pressed, which gives a convenient starting point for one real click. The click on pane 7 has to release it, so all six switches and all six states should then be 0. This shows that the click toggles from the state that was copied, and not from some value kept elsewhere. It also checks the other five panes after a click, which the per-pane expectations in the click loop do not do.

Both tests need the mapping from pane number to view switch. At present it is a local array called switches inside the click test. A second copy of it could drift from the first, and then the two tests would disagree about which pane means what. I therefore make it a constant at namespace scope, kSwitches, sized by CTqStatusBar::kPanes, and let both tests index it. The two null entries for panes 0 and 1 stay, because they keep the index equal to the pane number, and the comment about starting at 2 now speaks for every loop that uses the table.

The click test keeps all of its expectations and only reads the mapping from the shared name. The new expectations inside the rounds stream the pressed pane and the compared pane on failure, because an index alone would not say which round went wrong. Nothing outside the tests has to change, since the new test uses only members and functions that the bar, the view and the frame already declare as public.

@@ -14,6 +14,17 @@
 namespace {
 
 // --- Status bar --------------------------------------------------------------------------------------------------
+
+// The view's switch behind each pane, indexed by pane number. Panes 0 and 1 only show text and have
+// no switch, so loops over the table have to start at 2 to keep clear of the null entries.
+int CTqViewKernel::*const kSwitches[CTqStatusBar::kPanes] = {nullptr,
+                                                             nullptr,
+                                                             &CTqViewKernel::m_bShowCoord,
+                                                             &CTqViewKernel::m_bShowGrid,
+                                                             &CTqViewKernel::m_bOrtho,
+                                                             &CTqViewKernel::m_bSnapGrid,
+                                                             &CTqViewKernel::m_bSnapObject,
+                                                             &CTqViewKernel::m_bSnapAngle};
 
 TEST_F(FrameTest, StatusBarPaneLayout) {
   // The layout runs from the right: pane 7 ends at the full width, the buttons 2 to 7 stand one
@@ -42,24 +53,14 @@
 
 TEST_F(FrameTest, StatusBarButtonsSwitchTheView) {
   CTqStatusBar& bar = frame->m_wndStatusBar;
-  // Indexed by pane number. Panes 0 and 1 only show text and have no switch, so the loop has to
-  // start at 2 to keep clear of the null entries.
-  int CTqViewKernel::*switches[8] = {nullptr,
-                                     nullptr,
-                                     &CTqViewKernel::m_bShowCoord,
-                                     &CTqViewKernel::m_bShowGrid,
-                                     &CTqViewKernel::m_bOrtho,
-                                     &CTqViewKernel::m_bSnapGrid,
-                                     &CTqViewKernel::m_bSnapObject,
-                                     &CTqViewKernel::m_bSnapAngle};
   for (int i = 2; i < 8; ++i) {
     // Read from the view, so the test holds whichever way a switch starts out.
-    const int before = view->*switches[i];
+    const int before = view->*kSwitches[i];
     const CPoint at = bar.m_rcPane[i].CenterPoint();
     EXPECT_EQ(i, bar.HitTest(at));
     // SendMessage returns after the handler has run, so view and bar can be compared at once.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(!before, view->*switches[i]) << i;
+    EXPECT_EQ(!before, view->*kSwitches[i]) << i;
     EXPECT_EQ(!before, bar.m_bState[i]) << i;
   }
   // Beside the buttons nothing changes.
@@ -74,6 +75,27 @@
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(states[i], bar.m_bState[i]);
+}
+
+TEST_F(FrameTest, StatusBarStatesAreCopiedToTheView) {
+  CTqStatusBar& bar = frame->m_wndStatusBar;
+  // One button is pressed per round, so a state that lands in another pane's switch shows up.
+  for (int pressed = 2; pressed < 8; ++pressed) {
+    for (int i = 2; i < 8; ++i) bar.m_bState[i] = i == pressed;
+    bar.SyncStsToView();
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(i == pressed, view->*kSwitches[i]) << pressed << ", " << i;
+    // Bar and view agree now, so syncing back from the view changes no button.
+    frame->SyncStsToStatusBar();
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(i == pressed, bar.m_bState[i]) << pressed << ", " << i;
+  }
+  // The last round leaves only button 7 pressed. A click starts from that state: it releases 7 and
+  // presses nothing else.
+  const CPoint at = bar.m_rcPane[7].CenterPoint();
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_EQ(0, view->*kSwitches[i]) << i;
+    EXPECT_EQ(0, bar.m_bState[i]) << i;
+  }
 }
 
 TEST_F(FrameTest, StatusBarShowsCoordinatesOnlyWithTheButtonPressed) {
